The Array sorting tests claim more than they check. The flag table compares joined text, where a hole and an undefined look alike, so the order of undefined before holes is not pinned. The sortOn rows have no equal names or ages, so a later field never decides anything and its own flags go untested. No test sorts with a comparison function that answers consistently. Please make these tests tell holes from undefined, exercise ties and per-field flags, cover a few more flag combinations, and check that sort returns the array it sorted unless it returns indexes or 0.

I start from what the sort flag table can see. Each case runs sort and compares join(a) with the sorted column. As the comment on join says, holes and undefined both come out as empty fields. The case with "b", undefined, a hole and "a" therefore expects "a,b,,", and that text is the same whether undefined lands at index 2 and the hole at index 3, or the other way round. The comment above the table promises that undefined goes before the holes, but this case cannot fail if that order is reversed.

What I need is a description of an array that keeps the two apart. I want a fixture helper beside join that walks the indexes up to the length, asks hasOwnProperty about each one, and writes "hole" for an absent element and "undefined" for a present one that reads as undefined. Everything else is written through vm.toString. I call it layout, because it describes which positions are filled and with what.

Changing join itself is not an option. Its whole point is to run the script-visible Array method with an explicit comma, and its empty fields are correct behaviour that deserves its own checks. I considered for-in enumeration as another way to spot holes, but it gives only the names of the present elements and not their values. One string holding both facts is easier to read in a failure message.

In the helper I test isUndefined explicitly and do not rely on the text that toString gives for an undefined value. The label then comes from the helper and not from a conversion that this test has no interest in. Reading the element after the hasOwnProperty question also means that a value inherited from a prototype cannot pass for an element, since an index that is not the array's own is written as "hole" whatever it would read as.

With the helper in place, the sorted column of the flag table becomes a layout and the result column stays joined text. For "b", undefined, hole, "a", the present check compares "a,b,," with "a,b,,", and it would do the same for a reversed tail. The new check compares against "a,b,undefined,hole", and a reversed tail would read "a,b,hole,undefined" and fail. The joined form is still checked through the returned value, which keeps "a,b,," as its expectation.

One input order is not enough, because in that case the undefined already stands before the hole. I add an input that begins with the hole and then the undefined, which must still end as "a,b,undefined,hole". I also add one with two of each, interleaved around "x", which must end as "x,undefined,undefined,hole,hole" and join to "x,,,,". An implementation that merely pushes empty-looking elements to the end in the order it meets them fails the first of these.

The table is also thin on flags used together. Numeric with Descending is there, but Indexed and CaseInsensitive appear only alone, and Unique appears only with a duplicate. I add CaseInsensitive with Descending, which orders "b", "C", "a" as "C,b,a". Numeric with Indexed leaves 10, 9, 1 in place and returns "2,1,0". Unique without a duplicate must actually sort and give "a,b", so a version that always answers 0 under Unique no longer passes.

The comment in the loop says that the ordinary result is the array itself, yet comparing joined text would also accept a sorted copy. When the result is an object, I compare its pointer with the array's and expect them to be the same exactly when Indexed is not set. The duplicate case under Unique returns a number, so it stays outside that check. The comment needs rewording at the same time, because Unique can now return the array as well.

The sortOn test has a similar weakness. Its three rows are b10, a20 and c3, so no name and no age occurs twice and the first field settles every comparison. The case with fields age and name and flags 16 | 2 and 0 expects "a20 b10 c3". Sorting by age alone, numerically and descending, gives exactly the same text, so ignoring the second field and its flag entirely would go unnoticed, although the comment says that later fields break ties.

I keep those rows and their five cases and add a second set of rows in which ties are common: b10, a10, c9, a9. Each age occurs twice and the name a occurs twice, but no row is repeated as a whole. That last point matters because nothing here promises a stable sort. With two fields every pair of rows is fully decided, so each expected order is the only correct one.

Take age and then name, with flags 16 and 0. The ages sort numerically and the names ascending inside each age, so the expected text is "a9 c9 a10 b10". Changing only the second flag to 2 must turn the names round inside each age and give "c9 a9 b10 a10". A stable sort that ignored the second field would happen to produce that second text from this input, but it would then fail the first one, which is why I want the two cases side by side.

The opposite field order pins flags on the age as the tie breaker. With name and then age and no flags, the two rows named a compare their ages as strings, so a10 comes before a9. With flags 0 and 16 the a9 row comes first. With flags 2 and 16 the names descend while the ages still ascend numerically, giving "c9 b10 a9 a10". To let each case choose its rows, the case struct carries them, and the loop builds fresh row objects for every case, so no sorted array leaks into the next one.

The test that follows the sortOn test passes sort a comparison that empties the array and answers inconsistently, so it can say little about order. I put a plain test of comparison functions before it. Sorting 10, 9, 1, 5 ascending by value must give "1,5,9,10", descending "10,9,5,1", and by distance from 6 "5,9,10,1". The last order matches neither the string order nor the numeric one, so only a sort that really uses the function's answer can produce it. I use only defined numbers there, since whether a comparison function is ever handed an undefined is a separate question.

I leave a few neighbouring behaviours alone on purpose. How Descending treats undefined elements, and what one numeric flag means for several sortOn fields, are not settled by the comments around these cases, so I would be guessing at expectations. The engine itself needs no change: the expected texts follow from the rules that the comments in these tests already state, and the task is only to make the checks strict enough to hold the engine to them.

@@ -34,6 +34,22 @@
     // Joins with an explicit comma, so holes and undefined both show up as empty fields between
     // commas.
     QString join(const Value& a) { return vm.toString(call(a, "join", {str(",")})); }
+    // Every index up to the length, with what join leaves empty told apart: "hole" for an element
+    // that is absent and "undefined" for one that is present but undefined.
+    QString layout(const Value& a) {
+        QStringList out;
+        const int length = vm.toInt(vm.getPublic(a, QStringLiteral("length")));
+        for (int i = 0; i < length; ++i) {
+            const QString index = QString::number(i);
+            if (!vm.toBoolean(call(a, "hasOwnProperty", {Value::string(index)}))) {
+                out << QStringLiteral("hole");
+                continue;
+            }
+            const Value v = vm.getPublic(a, index);
+            out << (v.isUndefined() ? QStringLiteral("undefined") : vm.toString(v));
+        }
+        return out.join(u',');
+    }
     // The thrown error's class name and errorID ("RangeError 1125"), or empty.
     QString thrown(const std::function<void()>& f) {
         // Only ScriptThrow is caught, so any other exception ends the test. A call that returns
@@ -142,23 +158,33 @@
     // lowercase unless CaseInsensitive is set, and undefined goes before the holes at the end.
     // With Unique and a duplicate, sort returns 0 and leaves the array unchanged. Indexed returns
     // the sorted order as indexes (b,c,a gives 2,0,1) and leaves the array unsorted.
+    // sorted is the layout of the array afterwards, so it names undefined and holes; result is
+    // what sort returned, joined when it is an array.
     const Case cases[] = {
         {{num(10), num(9), num(1)}, 0, "1,10,9", "1,10,9"},
         {{num(10), num(9), num(1)}, Numeric, "1,9,10", "1,9,10"},
         {{num(10), num(9), num(1)}, Numeric | Descending, "10,9,1", "10,9,1"},
         {{str("b"), str("B"), str("a")}, 0, "B,a,b", "B,a,b"},
         {{str("b"), str("C"), str("a")}, CaseInsensitive, "a,b,C", "a,b,C"},
-        {{str("b"), Value(), hole, str("a")}, 0, "a,b,,", "a,b,,"},
+        {{str("b"), str("C"), str("a")}, CaseInsensitive | Descending, "C,b,a", "C,b,a"},
+        {{str("b"), Value(), hole, str("a")}, 0, "a,b,undefined,hole", "a,b,,"},
+        {{hole, Value(), str("b"), str("a")}, 0, "a,b,undefined,hole", "a,b,,"},
+        {{hole, str("x"), Value(), hole, Value()}, 0, "x,undefined,undefined,hole,hole", "x,,,,"},
         {{str("b"), str("a"), str("b")}, Unique, "b,a,b", "0"},
+        {{str("b"), str("a")}, Unique, "a,b", "a,b"},
         {{str("b"), str("c"), str("a")}, Indexed, "b,c,a", "2,0,1"},
+        {{num(10), num(9), num(1)}, Numeric | Indexed, "10,9,1", "2,1,0"},
     };
     for (const Case& c : cases) {
         Value a = array(c.items);
         Value r = call(a, "sort", {num(c.flags)});
-        EXPECT_EQ(join(a), QString::fromLatin1(c.sorted)) << c.sorted << " flags " << c.flags;
-        // Unique and Indexed return a number or a new array. Otherwise the result is the array
-        // itself, so it joins the same way.
+        EXPECT_EQ(layout(a), QString::fromLatin1(c.sorted)) << c.sorted << " flags " << c.flags;
+        // A duplicate under Unique returns the number 0, and Indexed returns a new array.
+        // Otherwise the result is the array itself, not a sorted copy.
         EXPECT_EQ(r.isObject() ? join(r) : vm.toString(r), QString::fromLatin1(c.result)) << c.sorted << " flags " << c.flags;
+        if (r.isObject()) {
+            EXPECT_EQ(r.o == a.o, !(c.flags & Indexed)) << c.sorted << " flags " << c.flags;
+        }
     }
     // The holes stay holes after sorting.
     Value a = array({hole, str("x")});
@@ -167,8 +193,12 @@
 }
 
 TEST_F(CoreClasses, SortOnComparesEachFieldInTurnWithItsOwnFlags) {
-    // The rows start as b10, a20, c3 in that order; names prints each row's name followed by its
-    // age.
+    using Rows = std::vector<std::pair<const char*, double>>;
+    // No name or age repeats in distinct, so the first field always decides. In tied each age
+    // comes twice and so does the name a, so the second field has to decide between them.
+    const Rows distinct = {{"b", 10}, {"a", 20}, {"c", 3}};
+    const Rows tied = {{"b", 10}, {"a", 10}, {"c", 9}, {"a", 9}};
+    // names prints each row's name followed by its age.
     auto row = [&](const char* name, double age) { return object({{"name", str(name)}, {"age", num(age)}}); };
     auto names = [&](const Value& a) {
         QStringList out;
@@ -177,25 +207,53 @@
                        vm.toString(vm.getPublic(vm.getProperty(a, Name::publicName(QString::number(i))), QStringLiteral("age")));
         return out.join(u' ');
     };
-    struct Case { Value fields; Value flags; const char* expected; };
-    // A single field with no flags compares age as strings, so "3" sorts last; 16 is Numeric. With
-    // an array of fields, each later field breaks ties in the one before it. An array of flags
-    // gives each field its own, so [16 | 2, 0] sorts age numerically in descending order.
-    const Case cases[] = {
-        {str("age"), Value(), "b10 a20 c3"},
-        {str("age"), num(16), "c3 b10 a20"},
-        {array({str("name"), str("age")}), Value(), "a20 b10 c3"},
-        {array({str("age"), str("name")}), array({num(16 | 2), num(0)}), "a20 b10 c3"},
-        {array({str("name")}), num(2), "c3 b10 a20"},
-    };
-    for (const Case& c : cases) {
-        Value a = array({row("b", 10), row("a", 20), row("c", 3)});
+    struct Case { Rows rows; Value fields; Value flags; const char* expected; };
+    // A single field with no flags compares age as strings, so "3" sorts last; 16 is Numeric and 2
+    // is Descending. With an array of fields, each later field breaks ties in the one before it.
+    // An array of flags gives each field its own, so [16 | 2, 0] sorts age numerically in
+    // descending order, and [16, 2] sorts age numerically but equal ages by descending name.
+    const Case cases[] = {
+        {distinct, str("age"), Value(), "b10 a20 c3"},
+        {distinct, str("age"), num(16), "c3 b10 a20"},
+        {distinct, array({str("name"), str("age")}), Value(), "a20 b10 c3"},
+        {distinct, array({str("age"), str("name")}), array({num(16 | 2), num(0)}), "a20 b10 c3"},
+        {distinct, array({str("name")}), num(2), "c3 b10 a20"},
+        {tied, array({str("age"), str("name")}), Value(), "a10 b10 a9 c9"},
+        {tied, array({str("age"), str("name")}), array({num(16), num(0)}), "a9 c9 a10 b10"},
+        {tied, array({str("age"), str("name")}), array({num(16), num(2)}), "c9 a9 b10 a10"},
+        {tied, array({str("name"), str("age")}), Value(), "a10 a9 b10 c9"},
+        {tied, array({str("name"), str("age")}), array({num(0), num(16)}), "a9 a10 b10 c9"},
+        {tied, array({str("name"), str("age")}), array({num(2), num(16)}), "c9 b10 a9 a10"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value> rows;
+        for (const auto& [name, age] : c.rows) rows.push_back(row(name, age));
+        Value a = array(rows);
         std::vector<Value> args{c.fields};
         // When the flags are undefined they are left out, so sortOn gets one argument rather than
         // an explicit undefined.
         if (!c.flags.isUndefined()) args.push_back(c.flags);
         call(a, "sortOn", args);
         EXPECT_EQ(names(a), QString::fromLatin1(c.expected)) << c.expected;
+    }
+}
+
+TEST_F(CoreClasses, SortFollowsAComparisonFunction) {
+    struct Case { const char* what; NativeFn compare; const char* sorted; };
+    // A negative answer puts the first argument before the second, a positive one after it. The
+    // distances of 10, 9, 1 and 5 from 6 are 4, 3, 5 and 1, an order no flag gives.
+    const Case cases[] = {
+        {"ascending", [](Vm& vm, const Value&, Args args) { return Value::number(vm.toNumber(args[0]) - vm.toNumber(args[1])); }, "1,5,9,10"},
+        {"descending", [](Vm& vm, const Value&, Args args) { return Value::number(vm.toNumber(args[1]) - vm.toNumber(args[0])); }, "10,9,5,1"},
+        {"distance from 6", [](Vm& vm, const Value&, Args args) {
+             return Value::number(std::abs(vm.toNumber(args[0]) - 6) - std::abs(vm.toNumber(args[1]) - 6));
+         }, "5,9,10,1"},
+    };
+    for (const Case& c : cases) {
+        Value a = array({num(10), num(9), num(1), num(5)});
+        Value r = call(a, "sort", {Value::object(vm.newNative(QStringLiteral("cmp"), c.compare, 2))});
+        EXPECT_EQ(layout(a), QString::fromLatin1(c.sorted)) << c.what;
+        EXPECT_TRUE(r.isObject() && r.o == a.o) << c.what;
     }
 }
 
